The draw_highscore test draws the table once, with x1 and y1 both 0 and y2 below y1. A builtin that ignored x1 or y1, or took the row distance from y2 alone, would still pass. Scripts may pass any corners, so please cover a table away from the origin, one whose second corner lies left of and above the first, and one under ten pixels tall, where the rows fall on one line. Also check that a zero or negative score entered into a fresh table does not show up. The existing checks must stay as strict as they are.

TenRowsOfNamesAndRightAlignedScores calls F_DrawHighscore once, with the arguments 0, 0, 200 and 95, and walks the batch row by row. Its expectations are built from constants that fit only that call: a name starts at x = -1, a row's y is 9.0f * float(place) - 1, and a score starts at 200 minus ten pixels per digit minus 1. Since x1 and y1 are both 0, they drop out of every one of those expressions.

That makes the case weaker than it looks. If the builtin forgot to add y1 to each row, the first row would still have y = -1 and the second y = 8, exactly as expected now. If it divided y2 by ten instead of y2 - y1, the step would still be 9. If it drew names at 0 regardless of x1, the name check would still hold. The contract is that the ten places run from y1 by (y2 - y1) / 10 each, with the name at x1 and the score ending at x2, so both differences and origins deserve a check of their own.

The row walk itself is good and I want to keep it whole: it checks the x and y of each name's first vertex and each score's first vertex, guards the vector's size before indexing, and finally compares the total vertex count. Copying that loop into each new case would bury the few numbers that differ. I therefore turn the body into a fixture member, ExpectRows, which takes the two corners, the expected step and the expected leading rows. The original case becomes a short call with its old values, so none of its checks is lost.

I pass the step in as a number instead of computing it in the helper. If the helper evaluated (y2 - y1) / 10 itself, it would repeat the formula under test, and a reader could not see which distance a case demands. With the step spelled out, the original case says 9 for a height of 95, which still pins that the fraction is dropped before the rows are placed: a step of 9.5 would put the third row at 18 instead of 17.

For the table away from the origin I use the corners (30, 40) and (300, 140). The "ann" row with score 12345 must then start its name at x = 29 and y = 39, and its score at 300 - 50 - 1 = 249. The second row must have y = 49. A builtin that ignores y1 gives -1 for the first y, and one that divides y2 alone gives a step of 14, so either mistake fails here although the present case accepts both.

The swapped corners are (200, 100) and (50, 0). The height is -100, so the step is -10 and the rows climb: the first has y = 99 and the tenth has y = 100 - 90 - 1 = 9. The names start at 199 while the score 12345 starts at 50 - 50 - 1 = -1, left of the names. I choose a height that is a multiple of ten on purpose, because the known contract does not say which way a negative fraction rounds, and a test should not settle that by accident.

The short table goes from y = 20 to y = 29. Nine divided by ten leaves a step of 0, so all ten rows must have y = 19. This is the degenerate end of the same division: the rows overlap, but every name and score is still drawn, which the final vertex count confirms.

The last case concerns which entries reach the drawing. HighScore_Add places a score below every score not less than it and does nothing when it beats none. After HighScore_Reset every place holds 0, so 0 ties with all ten places and -5 is less than all of them, and neither may enter. The expected rows are therefore empty, and the helper fills all ten with "<nobody>" and "0". If either name slipped in, the score's position or the vertex count would no longer fit.

Beyond the cases, little has to change. The expected rows are now named as a type in the fixture, so I include the utility header for std::pair directly. The remark that a quad starts one pixel left of and above the pen moves with the row walk, while the arithmetic of 95 over 10 stays with the case that uses it. Each case draws only once, so none depends on what an earlier draw in the same case left in the batch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/run_state.h"
@@ -47,38 +48,76 @@
         GameData_NewFormat = false;
         HighScore_Reset();
     }
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    // Draws the table with the corners (x1, y1) and (x2, y2) and checks every row, each `step` pixels below
+    // the one before; the places after the given rows hold "<nobody>" and 0.
+    void ExpectRows(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t step, Rows rows);
+
     int32_t page = -1;
     TexturePageEntry entry{};
 };
 
-// Names at x1, scores ending at x2, the rows (95 - 0) / 10 = 9 pixels apart; each glyph's quad starts one
-// pixel left of and above its pen position.
-TEST_F(DrawHighScore, TenRowsOfNamesAndRightAlignedScores)
+// Names at x1, scores ending at x2; each glyph's quad starts one pixel left of and above its pen position.
+void DrawHighScore::ExpectRows(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t step, Rows rows)
 {
-    HighScore_Add("ann", 12345);
-    HighScore_Add("bo", 7);
     Graphics_Flush();
-    Builtin_CallFunction(F_DrawHighscore, {V_Real(0), V_Real(0), V_Real(200), V_Real(95)});
+    Builtin_CallFunction(F_DrawHighscore, {V_Real(x1), V_Real(y1), V_Real(x2), V_Real(y2)});
     const auto* v = reinterpret_cast<const BatchVertex*>(g_Batch.memory);
     std::vector<BatchVertex> drawn(v, v + g_Batch.count);
     Graphics_ResetBatch();
 
-    std::vector<std::pair<std::string, std::string>> rows = {{"ann", "12345"}, {"bo", "7"}};
     while (rows.size() < 10)
         rows.push_back({"<nobody>", "0"});
     size_t at = 0;
     for (size_t place = 0; place < rows.size(); place++) {
-        const float y = 9.0f * float(place) - 1;
+        const float y = float(y1 + step * int32_t(place)) - 1;
         const auto& [name, score] = rows[place];
         ASSERT_LE(at + 6 * (name.size() + score.size()), drawn.size()) << place;
-        EXPECT_FLOAT_EQ(drawn[at].x, -1) << "name of place " << place + 1;
+        EXPECT_FLOAT_EQ(drawn[at].x, float(x1) - 1) << "name of place " << place + 1;
         EXPECT_FLOAT_EQ(drawn[at].y, y) << "name of place " << place + 1;
         at += 6 * name.size();
-        EXPECT_FLOAT_EQ(drawn[at].x, 200 - 10.0f * float(score.size()) - 1) << "score of place " << place + 1;
+        EXPECT_FLOAT_EQ(drawn[at].x, float(x2) - 10.0f * float(score.size()) - 1) << "score of place " << place + 1;
         EXPECT_FLOAT_EQ(drawn[at].y, y) << "score of place " << place + 1;
         at += 6 * score.size();
     }
     EXPECT_EQ(at, drawn.size());
 }
 
+// The rows are (95 - 0) / 10 = 9 pixels apart: the fraction is dropped.
+TEST_F(DrawHighScore, TenRowsOfNamesAndRightAlignedScores)
+{
+    HighScore_Add("ann", 12345);
+    HighScore_Add("bo", 7);
+    ExpectRows(0, 0, 200, 95, 9, {{"ann", "12345"}, {"bo", "7"}});
+}
+
+// The distance comes from y2 - y1, not from y2 alone, and the rows start at y1.
+TEST_F(DrawHighScore, RowsStartAtTheFirstCorner)
+{
+    HighScore_Add("ann", 12345);
+    ExpectRows(30, 40, 300, 140, 10, {{"ann", "12345"}});
+}
+
+// The second corner left of and above the first: the rows climb, the scores end left of the names.
+TEST_F(DrawHighScore, SwappedCornersClimb)
+{
+    HighScore_Add("ann", 12345);
+    ExpectRows(200, 100, 50, 0, -10, {{"ann", "12345"}});
+}
+
+// Less than ten pixels for ten rows: 9 / 10 = 0, all of them on one line.
+TEST_F(DrawHighScore, ShortTableDrawsEveryRowOnOneLine)
+{
+    HighScore_Add("ann", 12345);
+    ExpectRows(0, 20, 200, 29, 0, {{"ann", "12345"}});
+}
+
+// A fresh table holds ten zeros: a tie with the last of them and a negative score both stay out.
+TEST_F(DrawHighScore, ScoresThatBeatNoneAreNotDrawn)
+{
+    HighScore_Add("zero", 0);
+    HighScore_Add("minus", -5);
+    ExpectRows(0, 0, 200, 100, 10, {});
+}
+
 } // namespace
